The settings tests cover files with broken contents, an oversized file and a FIFO, but not the ordinary mistakes a technician makes. Please cover a settings path that does not exist, a folder given in place of the file, and a mistyped key in a file handed to the whole program. Each should end with the setup exit code and something on stderr. Loading a missing path or a folder directly should be refused too. Also pin down that a mistyped key is only warned about when the caller asks for no error. Keep the existing checks.

The settings tests are strong on unusual input and thin on everyday slips. The table rows near `escape` hold texts with control bytes or a wrong encoding, and the block after the loop handles a 100 MB file and a FIFO. In the whole-program test, the settings refusal is checked with `garbage.conf`. A path with a typo in it, a folder passed where a file belongs, or a misspelt key are far likelier in practice, and none of them appears in these places.

The table is also awkward to extend. The comment on `bytes` in `SettingsCase` says that an empty string means the file is "made by `make`", but the struct has no such member. The loop calls `pkg_test::WriteFile(dir / c.what, c.bytes)` for every row, so a row with empty `bytes` yields an empty regular file. That is why the oversized file and the FIFO need their own code and a second loop, which picks the expected reason by comparing the name with "big".

A folder would be the third such special case. I could add it to the second loop, but the choice between "too large" and "not a regular file" hangs on that name comparison, and each new kind of file makes it harder to follow. Giving the struct the member its comment already describes is the better route: each row then states its name, its reason and how it comes into being.

I make `make` a plain function pointer with a `nullptr` default. Lambdas without captures convert to it, so `std::function` and another include are unnecessary, and the default leaves the three text rows as they stand. The path is the only thing a row needs, because the loop already derives it from `dir` and `what`.

One detail needs care when the file creation moves into lambdas. `ASSERT_EQ` returns from the function it stands in, so a failed `ftruncate` or `mkfifo` inside a lambda no longer ends the test by itself. The loop therefore checks `HasFatalFailure()` right after calling `make` and returns, which keeps a failed setup from being followed by confusing messages about the wrong reason.

The oversized file and the FIFO lose nothing by the move. `big` is still stretched to `100 << 20` bytes and must still give "too large", and `fifo` must still give "not a regular file". They now also pass through the loop's check that the error contains no escape character, which the separate block does not make. The folder row expects "not a regular file" like the FIFO, since a directory is not a regular file either. I take it that the reader makes no special case of directories, and the new row pins that down.

Take the row named `folder` with empty `bytes` as an example. Under the present loop it would produce an empty regular file, so the test would not be about a folder at all. Under the new loop `make` is set, `mkdir` creates a directory at that path, and `LoadSettings` has to refuse it with "not a regular file".

The missing file does not fit the table well, because nothing is made and I have no exact wording to rely on. The contract of `LoadSettings` is that a missing standard file is no error while a missing extra file gives false and an error. So I check exactly that after the loop: the call returns false and `error` is not empty. This call also omits the `warnings` argument, as the calls for the oversized file and the FIFO do today, so that way of calling stays exercised.

`ApplySettingsText` has two modes for an unknown key. With an `error` argument the reading ends; without one the key is reported in `warnings` and passed over. The second mode deserves its own test, because a regression that stopped there would silently lose every later setting. For "Colour=blue\nSupportPhoneNumber=123\n" I expect true, one warning that mentions `Colour`, and the phone number "123". The number stands after the bad key on purpose, since only then does it prove that reading went on. I leave the rest of the warning's wording open.

For the whole program I add a small table of settings paths after the garbage run: `missing.conf`, which is never written, `conf.d`, which is a directory, and `mistyped.conf`, whose second line reads `SimulationFiel=terminals.json`. Each run must end with `kCliSetup`, which is 8, the code for unusable settings, and must print something on stderr. Code 6 would be wrong for `missing.conf`, because it stands for a missing package file.

For the mistyped file I look for "did you mean SimulationFile?" rather than the full message. The misspelling swaps the last two letters of a known key, so the suggestion should be unambiguous, and the shorter text does not depend on how the program frames or quotes its errors. For `missing.conf` the expected reason is empty, and a search for an empty string always succeeds, so the separate check that stderr is not empty carries the weight there. The three runs can share the output name "r", because each one is waited for before the next starts and its output files are truncated on start.

The comment above the whole-program test says that garbage settings end with 8, which becomes too narrow, so I widen it to name the new cases. Only the tests change. Every new expectation rests on the documented behaviour of the settings functions and exit codes, or on reasons these tests already expect; what remains to be confirmed by running them is the assumption about directories.

@@ -19,6 +19,7 @@
   const char* what;
   std::string bytes;  // empty: made by `make`
   const char* reason;
+  void (*make)(const std::string& path) = nullptr;  // for what is more than a file of `bytes`
 };
 
 TEST(SettingsFile, WhatIsNoSettingsTextIsRefusedWithItsReason) {
@@ -32,9 +33,25 @@
       {"binary", garbage, "not a settings text"},
       {"latin1", "SupportPhoneNumber=M\xfcnchen\n", "not a settings text"},
       {"escape", "SupportPhoneNumber=\x1b]0;owned\x07\n", "not a settings text"},
+      // 100 MB (sparse: made at once), a FIFO and a folder: refused at once, nothing read.
+      {"big", "", "too large",
+       [](const std::string& path) {
+         const int big = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+         ASSERT_EQ(::ftruncate(big, 100 << 20), 0);
+         ::close(big);
+       }},
+      {"fifo", "", "not a regular file",
+       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"folder", "", "not a regular file",
+       [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
   };
   for (const SettingsCase& c : cases) {
-    pkg_test::WriteFile(dir / c.what, c.bytes);
+    if (c.make != nullptr) {
+      c.make(dir / c.what);
+      if (HasFatalFailure()) return;
+    } else {
+      pkg_test::WriteFile(dir / c.what, c.bytes);
+    }
     AppSettings settings;
     std::string error;
     std::vector<std::string> warnings;
@@ -42,18 +59,11 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << c.what;
   }
-  // 100 MB (sparse: made at once) and a FIFO: refused at once, nothing read.
-  const int big = ::open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_EQ(::ftruncate(big, 100 << 20), 0);
-  ::close(big);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"big", "fifo"}) {
-    AppSettings settings;
-    std::string error;
-    EXPECT_FALSE(LoadSettings(dir / name, settings, &error)) << name;
-    EXPECT_NE(error.find(std::string(name) == "big" ? "too large" : "not a regular file"), std::string::npos)
-        << error;
-  }
+  // A named file that is not there is an error too, unlike a missing standard one.
+  AppSettings settings;
+  std::string error;
+  EXPECT_FALSE(LoadSettings(dir / "missing", settings, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SettingsFile, ProblemsOfAFileAreCountedBeyondTenAndQuotedEscaped) {
@@ -88,8 +98,19 @@
   }
 }
 
-// The whole program: garbage settings end with 8; a FIFO as simulation or history file
-// ends at once instead of hanging.
+// A caller that asks for no error gets a mistyped key as a warning, and the settings after it
+// still count.
+TEST(SettingsFile, AnUnknownKeyIsPassedOverWhereNoErrorIsAskedFor) {
+  AppSettings settings;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(ApplySettingsText("Colour=blue\nSupportPhoneNumber=123\n", settings, &warnings));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Colour"), std::string::npos) << warnings[0];
+  EXPECT_EQ(settings.wizard.supportPhoneNumber, "123");
+}
+
+// The whole program: settings that are garbage, missing, a folder or mistyped end with 8; a FIFO
+// as simulation or history file ends at once instead of hanging.
 TEST(InputFiles, TheProgramNeverWaitsOnThem) {
   WizardFolder folder;
   pkg_test::WriteFile(folder.Path("garbage.conf"), std::string("\x01\x02\x1b[31mRED\xff\n", 9));
@@ -97,6 +118,24 @@
       folder.Wait(folder.Start({"--settings", folder.Path("garbage.conf"), "--list"}, "g"), "g");
   EXPECT_EQ(garbage.exitCode, kCliSetup) << garbage.err;
   EXPECT_EQ(garbage.err.find('\x1b'), std::string::npos) << garbage.err;
+
+  // The ordinary mistakes: no such file, a folder in its place, a mistyped key.
+  std::filesystem::create_directories(folder.Path("conf.d"));
+  pkg_test::WriteFile(folder.Path("mistyped.conf"), "DeviceBackend=sim\nSimulationFiel=terminals.json\n");
+  const struct {
+    const char* settings;
+    const char* reason;  // empty: any text will do
+  } refused[] = {
+      {"missing.conf", ""},
+      {"conf.d", "not a regular file"},
+      {"mistyped.conf", "did you mean SimulationFile?"},
+  };
+  for (const auto& c : refused) {
+    const Outcome o = folder.Wait(folder.Start({"--settings", folder.Path(c.settings), "--list"}, "r"), "r");
+    EXPECT_EQ(o.exitCode, kCliSetup) << c.settings << ": " << o.err;
+    EXPECT_FALSE(o.err.empty()) << c.settings;
+    EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.settings << ": " << o.err;
+  }
 
   ASSERT_EQ(::mkfifo(folder.Path("sim.fifo").c_str(), 0600), 0);
   pkg_test::WriteFile(folder.Path("fifo.conf"), "DeviceBackend=sim\nSimulationFile=sim.fifo\n");
